The test for held ticks asks for the module through module_at before it looks at modules(), so a modules() that leaves held ticks behind would still pass. We want modules() checked while the ticks are still held, so that such a fault cannot go unnoticed.

The test the_modules_see_the_held_ticks_when_handed_out is meant to cover both ways a caller gets at a module: module_at and modules(). It runs them one after the other on the same bus. module_at(R) comes first, and if it does its job, it gives the modules every tick held so far. By the time modules()[1] is read, nothing is held any more. The second expectation therefore says nothing about whether modules() delivers held ticks itself, although the test's name claims that it does.

Take a bus that holds ticks back and whose modules() forgets to pass them on. The step has 64 ticks and 15 have gone by, so 49 must remain. Under the present lines module_at brings the module to 49, modules()[1] then reads that same 49, and the test passes despite the fault. When modules() is the first call on a bus of its own, that faulty bus leaves the module at 64, and the comparison with 49 fails. The opposite fault, a module_at that forgets the ticks, is already caught today, because its check comes first.

Swapping the two calls would only move the blind spot to module_at, so I give each call its own test with a fresh bus. The existing check of modules()[1] after module_at still has a use: it shows that a second look at the module does not count the 15 ticks again. I keep it and name the test for that. The new test mirrors it: modules() goes first, then module_at(R), then the bus's own count, and all three must give 49. A short comment says why the tests are separate, so that nobody merges them again.

The expected values do not depend on how the bus keeps its clock. Whether advance holds ticks back or passes them to the modules at once, 10 and then 5 ticks into a step of 64 leave 49. The new checks should therefore hold for the program as it stands. Index 1 is the data flash module at R, since the existing check already reads the running step's 49 there.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(done(bus, code_regs));
 }
 
-TEST(bus, the_modules_see_the_held_ticks_when_handed_out) {
+// Whichever call hands out a module first brings the held ticks, and leaves none for the
+// next one to bring: module_at() and modules() each go first on a bus of their own.
+TEST(bus, module_at_brings_the_held_ticks_once) {
   sim::SimFaults faults;
   sim::Bus bus(*sim::find_chip("p5604"), faults);
   start_step(bus);
@@ -68,4 +70,16 @@
   EXPECT_EQ(bus.ticks_to_next_event(), 49u);
 }
 
+TEST(bus, modules_brings_the_held_ticks_once) {
+  sim::SimFaults faults;
+  sim::Bus bus(*sim::find_chip("p5604"), faults);
+  start_step(bus);
+  bus.advance(10);
+  bus.advance(5);
+  EXPECT_EQ(bus.modules()[1]->ticks_to_next_event(), 49u);
+  const sim::Module& module = *bus.module_at(R);
+  EXPECT_EQ(module.ticks_to_next_event(), 49u);
+  EXPECT_EQ(bus.ticks_to_next_event(), 49u);
+}
+
 }  // namespace
